The high-resolution skin tests leave most drawn states unchecked. The picture test stops at the login screen and the key at rest. Nothing covers a pressed or disabled login key, the indicator's individual states, the phone picture on devices of ratio 1 and 2, or a skin where just the phone's companion has the wrong size. The Graphite key test also passes silently if none of its keys are on show. Please cover these cases, and check that keys and indicator keep their places on each screen, with or without companions, so that regressions at pixel ratio 2 are caught.

The window test compares the default skin with and without its companions, but it records a single screen: the window size, the mask, the login key and the indicator. Of the indicator's pixmap it checks only that the ratio is 2.0 or 1.0. A pixmap of the right ratio that carries the picture of another state would pass. The login key is recorded as it stands after opening, so its pressed and disabled pictures never come into play.

The Graphite test has a different weakness. Its loop over BUTTON_LOGIN, BUTTON_CLOSE and BUTTON_REGISTER skips a key that has no window or is not visible, and nothing counts the skips. If all three were hidden, the loop would check nothing and the test would still pass. I count the keys that get past the skip and require the count to be above zero. With three hidden keys the present lines pass, and with the count they fail because 0 is not greater than 0.

The main difficulty with state pictures is what to compare against. Bundled artwork is awkward here: a pressed picture may look almost like the resting one, and half-transparent pixels can change by a rounding step on their way through a premultiplied pixmap. A strict comparison could then fail for reasons that have nothing to do with choosing the right file. Loosening SamePixels with a tolerance would avoid that, but it would also weaken the checks that already rely on it.

So I let the test make its own companions. MarkedCopy starts from PlainCopy, which yields the default skin without companions, and writes a flat opaque companion beside each picture, exactly twice its size and in a hue of its own. The hue steps by 47 degrees modulo 360. The first picture gets hue 0, the second 47 and the ninth 16, and since 47 and 360 share no factor, no hue repeats before 360 pictures. Opaque flat colours survive the pixmap unchanged, so the exact comparison stays usable.

The companions are written with the PNG format named explicitly, because CompanionPath keeps the suffix of the normal picture and Qt cannot write every format that a suffix may name. As I know the program, its skin loader guesses the format when the content does not match the name, so PNG data under another suffix still loads. A file whose size the reader cannot tell is skipped, since no correct companion can be made for it.

For the key itself I add DrawsItsCompanion, which grabs the key and compares it with SlotLarge of CurrentSlot. It fails outright when that slot has no companion. The comparison covers the area that the grab and the companion share, because a state's picture may differ in size from the key, whose size comes from the normal up picture. The stricter full-size check of the login key in the existing window test stays as it is.

The new state test puts the login key down with setDown and then disables it with Enable. For each state it expects the matching slot and the matching companion. When the skin gives the state a picture of its own, the slot's companion must also equal the element's companion for that state. That guards against SlotLarge and the painting agreeing on the wrong file. I use setDown rather than a simulated click because a click would send the login command and start a flow that has nothing to do with drawing. Finally the key is enabled again and has to draw its slot once more.

The indicator gets the same treatment over all states of its element. After each SetState the label's pixmap is compared with CurrentLarge, both in ratio and in pixels. A state without a companion must show a pixmap of ratio 1.0, so the loop still says something about such a state instead of passing over it. Before the loop, the test requires that the indicator has a companion in its starting state.

Places need a check beyond the login screen. Places walks through the skin's contexts and records the geometry of each button and of the indicator, with an empty rectangle for a part that is not shown. I switch contexts on the skin and not on the window, because the window's own context entry probably also starts login or recipient work. The helper goes back to the login context at the end. The call comes after the existing captures, so it cannot disturb the pictures taken for the login screen.

The two lists of places must be equal with and without companions. Equality alone would hold for two lists of empty rectangles, so I also require that the recorded login geometry appears in the list. A hidden key would otherwise make the comparison meaningless, which is the same trap as in the Graphite loop.

The choice of picture by ratio is now checked at 1.0 and 2.0 only. Fractional scaling is common on desktops, and the program's rule is to use the companion on any screen above ratio 1. One more line pins that down: at 1.5 PictureForRatio has to return the companion. An implementation that waited for a ratio of 2 would pass the present lines and fail this one.

A separate test covers CPhoneImage::Draw without a window. It uses a red 10 by 6 picture and a blue 20 by 12 companion. On a 10 by 6 device of ratio 1 the result must be the red picture, and on a 20 by 12 device of ratio 2 it must be the blue one. Width and Height must still be 10 and 6, because coordinates come from the normal picture. This shows that the decision follows the device being painted on, even though this whole program runs on a screen of ratio 2.

The loader test rejects a 19 by 12 companion for a 10 by 6 picture, but it calls LoadSkinCompanion directly. In a whole skin the interesting question is whether one bad companion affects the rest. I overwrite the phone's flat companion with one that is a single pixel too narrow. The phone must then have no companion, the window must keep the size and shape of the normal picture, and the login key must still draw its own companion.

The only rewrite in the loader test is that its red and blue pictures come from the new Solid helper, which fills an RGB32 image as those lines do by hand. Their sizes and colours are the same, so the expectations there are unaffected. The existing checks are kept, and the new ones rest on what the skin classes promise about slots, states and companions.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
     return true;
 }
 
+// An opaque picture of one colour.
+QImage Solid(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether the key shows the companion of the slot it draws now, pixel for pixel
+// where the two overlap (a state's picture may differ in size from the key).
+bool DrawsItsCompanion(const CPhoneButton& key) {
+    const QImage& large = key.SlotLarge(key.CurrentSlot());
+    if (large.isNull())
+        return false;
+    const QImage shot = key.Window()->grab().toImage();
+    const QRect common = shot.rect() & large.rect();
+    return SamePixels(shot.copy(common), large.copy(common));
+}
+
 // The phone as the screen shows it: the window's pixels inside its shape.
 QImage PhoneShot(QWidget* w) {
     const QImage content = w->grab().toImage();
@@ -77,13 +97,11 @@
         EXPECT_EQ(CompanionPath(row.path), row.companion);
 
     QTemporaryDir dir;
-    QImage normal(10, 6, QImage::Format_RGB32);
-    normal.fill(Qt::red);
+    const QImage normal = Solid(QSize(10, 6), Qt::red);
     ASSERT_TRUE(normal.save(dir.filePath("ok.png")));
     ASSERT_TRUE(normal.save(dir.filePath("odd.png")));
     ASSERT_TRUE(normal.save(dir.filePath("alone.png")));
-    QImage big(20, 12, QImage::Format_RGB32);
-    big.fill(Qt::blue);
+    const QImage big = Solid(QSize(20, 12), Qt::blue);
     ASSERT_TRUE(big.save(dir.filePath("ok@2x.png")));
     ASSERT_TRUE(big.copy(0, 0, 19, 12).save(dir.filePath("odd@2x.png")));
     QFile::copy(dir.filePath("ok@2x.png"), dir.filePath("broken.png"));
@@ -106,8 +124,33 @@
         EXPECT_TRUE(LoadSkinCompanion(dir.filePath(name), normal.size()).isNull()) << name;
     // The normal picture is drawn at ratio 1, and when there is no companion.
     EXPECT_EQ(&PictureForRatio(normal, ok, 1.0), &normal);
+    EXPECT_EQ(&PictureForRatio(normal, ok, 1.5), &ok);
     EXPECT_EQ(&PictureForRatio(normal, ok, 2.0), &ok);
     EXPECT_EQ(&PictureForRatio(normal, QImage(), 2.0), &normal);
+}
+
+// The device painted on decides: the normal picture at ratio 1, the companion
+// at ratio 2, while the phone's size stays that of the normal picture.
+TEST(Companion, PhonePictureFollowsTheDevice) {
+    ASSERT_TRUE(ScreensWantCompanions());
+    QTemporaryDir dir;
+    const QImage normal = Solid(QSize(10, 6), Qt::red);
+    const QImage big = Solid(QSize(20, 12), Qt::blue);
+    ASSERT_TRUE(normal.save(dir.filePath("phone.png")));
+    ASSERT_TRUE(big.save(dir.filePath("phone@2x.png")));
+
+    const CPhoneImage phone(dir.filePath("phone.png"), std::nullopt);
+    EXPECT_EQ(phone.Width(), 10);
+    EXPECT_EQ(phone.Height(), 6);
+    for (int ratio : {1, 2}) {
+        QImage device(normal.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        device.setDevicePixelRatio(ratio);
+        device.fill(Qt::transparent);
+        QPainter p(&device);
+        phone.Draw(p);
+        p.end();
+        EXPECT_TRUE(SamePixels(device, ratio == 1 ? normal : big)) << "ratio " << ratio;
+    }
 }
 
 class CompanionWindowTest : public ::testing::Test {
@@ -142,6 +185,39 @@
                 QFile::copy(from.filePath(name), dir.filePath(name));
         return dir.filePath("Default.dat");
     }
+    // The same skin with flat companions, each picture's in a colour of its own:
+    // what is drawn tells which file it came from.
+    QString MarkedCopy(const QTemporaryDir& dir) {
+        const QString skin = PlainCopy(dir);
+        const QStringList pictures =
+            QDir(dir.path()).entryList({"*.png", "*.bmp", "*.gif", "*.jpg"}, QDir::Files);
+        int index = 0;
+        for (const QString& name : pictures) {
+            const QString path = dir.filePath(name);
+            const QSize size = QImageReader(path).size();
+            if (!size.isValid())
+                continue;
+            const QColor colour = QColor::fromHsv(index++ * 47 % 360, 255, 255);
+            EXPECT_TRUE(Solid(size * 2, colour).save(CompanionPath(path), "PNG")) << qPrintable(name);
+        }
+        return skin;
+    }
+    // Where the keys and the indicator are, screen by screen; an empty rectangle
+    // for a part that the screen does not show. Ends on the login screen.
+    static QList<QRect> Places(CPhoneSkin* skin) {
+        QList<QRect> places;
+        const auto add = [&places](const QWidget* part) {
+            places.append(part && part->isVisible() ? part->geometry() : QRect());
+        };
+        for (int context = 0; context < CPhoneSkin::kContexts; ++context) {
+            skin->SetContext(context);
+            for (int i = 0; i < CPhoneSkin::kButtons; ++i)
+                add(skin->Button(i)->Window());
+            add(skin->Indicator()->Window());
+        }
+        skin->SetContext(CPhoneWnd::CONTEXT_LOGIN);
+        return places;
+    }
 
     SilentPlayer m_player;
     QString m_skins;
@@ -157,6 +233,7 @@
         QSize size;
         QRegion mask;
         QRect login, indicator;
+        QList<QRect> places;
         QImage loginPicture, phone;
     } seen[2];
     for (int withCompanions = 1; withCompanions >= 0; --withCompanions) {
@@ -193,6 +270,9 @@
         }
         const QPixmap indicator = qobject_cast<QLabel*>(skin->Indicator()->Window())->pixmap();
         EXPECT_EQ(indicator.devicePixelRatio(), withCompanions ? 2.0 : 1.0);
+        // Last, as it walks through the other screens.
+        s.places = Places(skin);
+        EXPECT_TRUE(s.places.contains(s.login));
         SetMainWindow(nullptr);
         m_window.reset();
     }
@@ -200,6 +280,7 @@
     EXPECT_EQ(seen[0].mask, seen[1].mask);
     EXPECT_EQ(seen[0].login, seen[1].login);
     EXPECT_EQ(seen[0].indicator, seen[1].indicator);
+    EXPECT_EQ(seen[0].places, seen[1].places);
     EXPECT_FALSE(SamePixels(seen[0].loginPicture, seen[1].loginPicture));
     EXPECT_FALSE(SamePixels(seen[0].phone, seen[1].phone));
 
@@ -209,6 +290,67 @@
         seen[1].phone.save(out + "/hidpi-scale2-default-login.png");
         seen[0].phone.save(out + "/hidpi-scale2-without-companions.png");
     }
+}
+
+// A change of state changes the companion on show, for a key and the indicator.
+TEST_F(CompanionWindowTest, StatesDrawTheirOwnCompanions) {
+    QTemporaryDir dir;
+    SetSettingString("Skins", kDefault, MarkedCopy(dir));
+    CPhoneSkin* skin = Open(kDefault)->Skin();
+    CPhoneButton* login = skin->Button(BUTTON_LOGIN);
+    ASSERT_TRUE(login->Window() && login->Window()->isVisible());
+    EXPECT_TRUE(DrawsItsCompanion(*login)) << "at rest";
+
+    struct Row {
+        const char* name;
+        int slot;
+        int state;
+    };
+    for (const Row& row : {Row{"pressed", CPhoneButton::PRESSED, CButtonElement::DOWN},
+                           Row{"disabled", CPhoneButton::DISABLED, CButtonElement::DISABLED}}) {
+        login->Window()->setDown(row.slot == CPhoneButton::PRESSED);
+        login->Enable(row.slot != CPhoneButton::DISABLED);
+        EXPECT_EQ(login->CurrentSlot(), row.slot) << row.name;
+        EXPECT_TRUE(DrawsItsCompanion(*login)) << row.name;
+        if (login->Element().HasImage(row.state)) {
+            EXPECT_TRUE(SamePixels(login->SlotLarge(row.slot), login->Element().Large(row.state))) << row.name;
+        }
+    }
+    login->Enable(true);
+    EXPECT_TRUE(DrawsItsCompanion(*login)) << "enabled again";
+
+    CIndicator* indicator = skin->Indicator();
+    ASSERT_FALSE(indicator->CurrentLarge().isNull());
+    for (int state = 0; state < indicator->Element().StateCount(); ++state) {
+        indicator->SetState(state);
+        const QPixmap shown = qobject_cast<QLabel*>(indicator->Window())->pixmap();
+        const QImage large = indicator->CurrentLarge();
+        EXPECT_EQ(shown.devicePixelRatio(), large.isNull() ? 1.0 : 2.0) << "state " << state;
+        if (!large.isNull()) {
+            EXPECT_TRUE(SamePixels(shown.toImage(), large)) << "state " << state;
+        }
+    }
+}
+
+// A phone companion of the wrong size is left out alone: the window keeps the
+// normal picture's shape and the login key still draws its companion.
+TEST_F(CompanionWindowTest, OddPhoneCompanionLeavesTheKeysTheirs) {
+    QTemporaryDir dir;
+    SetSettingString("Skins", kDefault, MarkedCopy(dir));
+    const QString large = dir.filePath("phone@2x.png");
+    const QSize size = QImageReader(large).size();
+    ASSERT_TRUE(size.isValid());
+    ASSERT_TRUE(Solid(size - QSize(1, 0), Qt::red).save(large));
+
+    CPhoneWnd* w = Open(kDefault);
+    const CPhoneImage* image = w->Skin()->Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->Large().isNull());
+    EXPECT_EQ(w->size(), image->Image().size());
+    EXPECT_EQ(w->mask(), image->Region(CPhoneImage::WHOLE));
+    CPhoneButton* login = w->Skin()->Button(BUTTON_LOGIN);
+    ASSERT_TRUE(login->Window() && login->Window()->isVisible());
+    EXPECT_TRUE(DrawsItsCompanion(*login));
 }
 
 // Graphite's keys carry their own transparency: around a rounded key the
@@ -219,10 +361,12 @@
     const QImage phone = Argb(skin->Image()->Image());
     const QImage phoneLarge = Argb(skin->Image()->Large());
     ASSERT_FALSE(phoneLarge.isNull());
+    int shown = 0;
     for (int index : {int(BUTTON_LOGIN), int(BUTTON_CLOSE), int(BUTTON_REGISTER)}) {
         CPhoneButton* button = skin->Button(index);
         if (!button->Window() || !button->Window()->isVisible())
             continue;
+        ++shown;
         const QImage up = Argb(button->Element().Image(CButtonElement::UP));
         ASSERT_FALSE(up.isNull()) << button->Name();
         EXPECT_TRUE(up.hasAlphaChannel()) << button->Name();
@@ -234,6 +378,7 @@
         const QImage shot = Argb(w->grab(QRect(corner, QSize(1, 1))).toImage());
         EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, phoneLarge.pixel(corner * 2) & 0xFFFFFF) << button->Name();
     }
+    EXPECT_GT(shown, 0) << "no key was on show, so none was checked";
     // The labels are painted in the skin's colour of the screen.
     EXPECT_EQ(phone.pixel(phone.width() / 2, phone.height() / 2) & 0xFFFFFF, 0u);
 
